Very large integers in the "entities" section of a part file can be accepted as small negative numbers. An attribute value or a plain integer in a "words" list of 18446744073709551615 should fail the 32-bit range check, but it loads as -1 without any message. The next save then writes a value that the author never gave.

Every integer outside the permitted range should be refused with the existing "out of the 32-bit range" wording for its field. That includes an id, class or type of this size, whose message today may complain about a negative value. Integers within range must load as they do now.

Both places that read an integer from the part file follow the same pattern. They test `is_number_integer()`, convert with `get<long long>()`, and then compare the result with the 32-bit bounds. The conversion is the weak step. The JSON library keeps a non-negative integer it parses as an unsigned 64-bit number, and `is_number_integer()` is true for that form as well. Calling `get<long long>()` on it is a plain cast, so anything above 9223372036854775807 comes out negative. The range check therefore looks at a number that is no longer the one in the file.

Not every such value slips through. 9223372036854775808 turns into the lowest `long long`, which is still below the lower bound, so it is refused correctly today. The trouble is the top of the unsigned range, from 18446744071562067968 to 18446744073709551615, because those values land between -2147483648 and -1. In `integer_field`, 18446744073709551615 becomes -1, passes both comparisons and is returned as -1. With the new lines, the same input is recognised as above the signed 64-bit maximum before any conversion, and the field raises "out of the 32-bit range".

In `append_words` the same input also becomes -1, passes the lower bound, goes through `uint32_t` as 4294967295 and is stored as the word -1. That is exactly what a legitimate 4294967295 gives, so nothing in the stored word shows that the file held something else. After the change the oversized value raises "integer out of the 32-bit range" under "words", while 4294967295 still gives the word -1 and 3000000000 still gives its unsigned reading. The part-file format promises that saving and loading give back the same words bit for bit, and a value altered silently on the way in undermines that for a hand-written file.

I put the check in one helper, `integer_within`, which takes the JSON value and the two bounds and answers the number or nothing. The two callers have different upper bounds, 2147483647 and 4294967295, and different message texts, so the helper should not raise an error itself. Returning an optional keeps each message where it is now and leaves the wrap-around rule in a single place. Repeating the unsigned test in both functions would also work, but it is the kind of detail that gets forgotten when someone adds a third reader.

Two simpler ideas do not hold up. Refusing every value for which `is_number_unsigned()` is true would reject ordinary positive integers, since that is how the parser stores them. Reading everything as unsigned instead would only move the problem, because -1 would then look enormous and valid negative attributes and words would be refused. Testing the unsigned value against the signed maximum first, and converting only afterwards, handles both signs. Any value refused by that first test is above every `high` that a `long long` parameter can express, so the helper loses no valid case.

The type checks stay in the callers. A float such as 2.0 still fails `is_number_integer()` in `integer_field` with "must be an integer". An integer too large even for 64 unsigned bits is kept by the parser as a float, so it follows that same path and needs nothing new.

One visible side effect is the message for fields that have a further check of their own. An id of 18446744073709551615 probably reaches a later test for positive ids as -1 today and is reported as not positive. A class or type in a "words" entity is probably reported as negative in the same way. Both now stop in `integer_field` with the range message, which describes the actual fault. I have to include `<optional>` for the helper, although the entity store header already uses it.

A test should load an attribute and a "words" item of 18446744073709551615 and expect the range message for each, and do the same with 18446744071562067968, the smallest value that slips through today. It should also pin the accepted edges: -2147483648 and 2147483647 for an attribute, and -2147483648 and 4294967295 for a word. Finally, 2147483648 as an attribute and 4294967296 as a word should still be refused, which shows that each caller keeps its own upper bound.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -37,6 +38,21 @@
     }
 };
 
+// The value of a JSON integer when it lies within low to high (both included), else nothing. The
+// caller has checked that the value is an integer and words the fault itself.
+std::optional<long long> integer_within(const json& value, long long low, long long high)
+{
+    // The reader keeps a non-negative integer as an unsigned 64-bit number, and get<long long>
+    // wraps one above 9223372036854775807 to a negative value: 18446744073709551615 would become
+    // -1 and pass as a small number. Such a number is above any high, so it is refused before the
+    // conversion.
+    constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > most) return std::nullopt;
+    const auto v = value.get<long long>();
+    if (v < low || v > high) return std::nullopt;
+    return v;
+}
+
 // Returns a reference into the object, so the result lives as long as the object does. A missing
 // field throws rather than giving a null value.
 const json& required(const json& object, const char* field, const field_error& where)
@@ -51,10 +67,9 @@
 int integer_field(const json& value, const char* field, const field_error& where)
 {
     if (!value.is_number_integer()) where.raise(field, "must be an integer");
-    const auto v = value.get<long long>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        where.raise(field, "out of the 32-bit range");
-    return static_cast<int>(v);
+    const auto v = integer_within(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!v) where.raise(field, "out of the 32-bit range");
+    return static_cast<int>(*v);
 }
 
 // Integers count as numbers here and are converted to double. Range and finiteness are left to the
@@ -83,10 +98,10 @@
     // value, so a word can be given in either reading. The value passes through uint32_t before it
     // becomes a word.
     if (item.is_number_integer()) {
-        const auto v = item.get<long long>();
-        if (v < std::numeric_limits<word>::min() || v > std::numeric_limits<std::uint32_t>::max())
-            where.raise("words", "integer out of the 32-bit range");
-        words.push_back(static_cast<word>(static_cast<std::uint32_t>(v)));
+        const auto v =
+            integer_within(item, std::numeric_limits<word>::min(), std::numeric_limits<std::uint32_t>::max());
+        if (!v) where.raise("words", "integer out of the 32-bit range");
+        words.push_back(static_cast<word>(static_cast<std::uint32_t>(*v)));
     } else if (item.is_object() && item.size() == 1 && item.contains("real")) {
         const double real = number_field(item["real"], "words", where);
         // A double beyond the float range is refused rather than turned into an infinite real. A
